The spectrum test loads a window with a single picture box, so it would still pass if drawing ignored the control's name. It should also show that a frame drawn on one picture box leaves its neighbour alone, and that the neighbour shows a frame when it is named.

The form registered here holds one control, `picture`. DrawSpectrum takes a window name and a control name, and GetWindowHandle is queried with the same pair. With one picture box on the form, a lookup that always returns the first control, or any picture box of the window, gives the right widget by accident. The pixel checks on `shown` look at that one widget, so they cannot reveal the mistake. The name only matters once the window offers a choice.

I add a second picture box to the same form instead of loading another window, because a second window would mostly test the window name. Copying `picture` keeps the kind and width, so the two boxes differ only in name, position and height. The first box starts at y 10 and is 80 high, so it ends at 90. The second starts at 100, so the two do not overlap. Its height of 60 still holds the whole 50-pixel frame, including row 49.

The order of the checks matters. The second box has to be grabbed before anything is drawn on it, and there pixel (0, 0) must not be green and pixel (0, 49) must not be blue. I use inequalities because the box's own background colour is not something this test should fix. Then a frame is drawn on 图片框2, and the same two pixels must be exactly green and blue. Without that second half, a name that resolves to a blank widget would pass. A separate AudioPlayer draws this frame: its fields are all zero at creation, so no levels or peaks from the earlier frame can affect the result.

Take a lookup that returns the first picture box for any name. Under the present lines the form has only 图片框1, so the lookup is right and the test passes. Under the new lines, asking for 图片框2 returns the same widget as 图片框1, and the check that the two widgets differ fails. If the frame were painted on both boxes instead, pixel (0, 0) of the second would be qRgb(0, 255, 0) too early, and the first inequality would fail. The handle lookup probably goes by name alone, so the copied definition should need no further distinct field.

@@ -53,6 +53,12 @@
   picture.w = 200;
   picture.h = 80;
   form.controls.push_back(picture);
+  // A second picture box below the first, so the control's name has to pick the right one.
+  ControlDef other = picture;
+  other.name = "图片框2";
+  other.y = 100;
+  other.h = 60;
+  form.controls.push_back(other);
   platform.RegisterForm(form);
   ASSERT_TRUE(platform.LoadWindow("SpectrumWindow"));
 
@@ -74,6 +80,22 @@
   EXPECT_EQ(shown.pixel(99, 49), qRgb(0, 0, 0)) << "the unpainted frame is black";
   EXPECT_NE(shown.pixel(100, 49), qRgb(0, 0, 0)) << "beyond the frame the picture box shows";
 
+  // The second picture box shows nothing of the frame drawn on the first.
+  QWidget* otherWidget =
+      platform.WidgetForHandle(platform.GetWindowHandle("SpectrumWindow", "图片框2"));
+  ASSERT_NE(otherWidget, nullptr);
+  ASSERT_NE(otherWidget, widget);
+  const QImage untouched = otherWidget->grab().toImage();
+  EXPECT_NE(untouched.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_NE(untouched.pixel(0, 49), qRgb(0, 0, 255));
+  // Once it is named, it shows a frame of its own.
+  AudioPlayer otherPlayer;
+  otherPlayer.SetSpectrumStyle(100, 50, 1, 1, 0x00FF00, 0xFF0000);
+  otherPlayer.DrawSpectrum("SpectrumWindow", "图片框2", 3);
+  const QImage drawn = otherWidget->grab().toImage();
+  EXPECT_EQ(drawn.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(drawn.pixel(0, 49), qRgb(0, 0, 255));
+
   platform.UnloadWindow("SpectrumWindow");
 }
 
